When the program in the test terminal ends early, the terminal builder tests explain it badly. A wait for screen text goes through all its attempts, at least ten seconds, although the terminal already shows the exit status. The failure then says only that the text never appeared. Such a wait should fail as soon as the screen has settled and name the exit status. A failed wait should also list the keys sent since the launch, and reading the tips should stop once the program has ended. Text left on the screen must still be found.

The starting point is `waitFor`. It captures the screen up to 200 times with a 50 ms sleep after each unsuccessful attempt, and it returns only when the text is there and two captures in a row agree. Otherwise it ends in one `ADD_FAILURE`, which says that the screen never showed the text and settled. That treats a slow program and a finished program in the same way.

The information to tell them apart is already on the screen. `launch` builds a command line that runs the builder, then does `echo EXIT=$?` and then sleeps for 120 seconds. Once the program is gone, the pane therefore holds its exit status and nothing more is going to be drawn. Waiting longer for a piece of the window cannot succeed after that point.

Take a builder launched on `/TAB=4` that receives Escape, while the test then waits for `[ ] Clip Strings`. Under the present code, all 200 attempts run, so the sleeps alone take ten seconds. The message reads `the screen never showed "[ ] Clip Strings" and settled; it shows:` followed by the screen. The reader has to spot `EXIT=0` in that dump and work out that the window had already closed.

With the new code, the same wait stops at the first pair of equal captures that contains the status. The message then begins `the program ended with exit status 0 and the screen does not show "[ ] Clip Strings" (keys sent: Escape)`. Status 0 has to count as an end like any other status, so I keep the status as a string of digits and use the empty string for "still running". An integer with 0 as its resting value would hide exactly this case.

The order of the two checks inside the loop matters. When two captures agree, I look for the wanted text first and for the exit status only afterwards. Tests legitimately wait for text that is on the screen after the program has ended, `EXIT=0` itself being the obvious one. Those waits must keep returning normally, and with this order they do, because the condition for success is the same as before.

I also keep the requirement that the screen has settled before I conclude that the program has ended. A capture can fall in the middle of the terminal's output, and judging a single capture would risk calling the text missing a moment too early. Waiting for a second equal capture costs about one more 50 ms sleep, which is nothing next to the full wait.

Reading the status belongs in a small function of its own, `exitStatusShown`, beside `shellQuoted`. It takes the last `EXIT=` on the screen and answers the digits that follow it. I use the last mark because the shell prints its line after whatever the program wrote. A screen without the mark, or with the mark and no digits, gives the empty string. For example, `EXIT=139` gives `139`, and a screen that holds only `Enter: OK` gives the empty string.

An alternative is to ask tmux whether the pane's process is still alive. That does not fit here: the pane's command line continues with `sleep 120` after the builder, so the pane stays alive on purpose to let the final screen be read. Another alternative is a shorter limit for all waits, but that would punish slow machines and still would not say why a wait failed. The mark on the screen is exact, and it needs no further tmux call.

The second missing piece is what the test had done up to the failure. A test can send several groups of keys before a wait fails, and the message names none of them. `keys` is the one helper that passes key names to `send-keys`, so it can collect them in a member, separated by blanks. Every failed wait then prints them, including one that runs out of attempts while the program is still running. If there were no keys, the message says `none`, so that an empty list does not look like an accident.

That collection has to start afresh with each launch. The fixture object lives for a whole test, and a test may start more than one terminal session in turn. If the member were not cleared, the second session's failure would list keys that only the first program received. Clearing it where the session is started covers this without asking anything of the individual tests.

To test the waiting itself I need a program that ends with a status I choose, and I should not guess which inputs make the builder end with a non-zero one. I therefore split `launch`: it keeps its signature and its defaults, and hands its command to `launchCommand`, which adds the `EXIT=` part and starts the session. Callers of `launch` get the same command line as today. A test can then run `sh -c 'echo left behind; exit 3'` and know exactly what must be reported.

Reading the tips needs one more step. The loop goes on to the next tip after a failed comparison, which is right while the builder is running. After it has ended, each further tip would only add failures with the same cause. An `ASSERT_EQ` on the exit status at the end of each round stops the loop there, and it is a real failure, so the skipped comparison of `paged` afterwards cannot turn a bad run into a good one. While the builder is running, the status is empty and the assertion passes.

The tests should pin down the message and not only the fact of a failure, because a wait that runs out of attempts fails too. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it catches the expected `ADD_FAILURE` and checks its text. I want three things from it: a non-zero status with keys, a second launch in the same test that reports its own status and no keys, and the real builder closed by Escape with status 0. The text `left behind` must also be found without any failure after its program has ended.

I deliberately avoid assertions on elapsed time. A limit in milliseconds would depend on the machine's load, whereas the wording about the exit status can only come from the early stop. I also leave the path that uses all attempts without a test of its own, because it would add ten seconds to every run. That path keeps its sentence and its number of attempts, and gains only the list of keys.

@@ -1,6 +1,7 @@
 // The builder window in a real terminal, worked as a person works it: tmux runs
 // `qorrun --builder "/TAB=4"`, keys go in through send-keys and the screen is read back with
 // capture-pane. Skipped (with the reason) where tmux or the built runner is not available.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
   return result + "'";
 }
 
+// The exit status that the terminal's command line prints once its program has ended, as
+// digits; "" while the screen shows none.
+std::string exitStatusShown(const std::string& screen) {
+  const std::string mark = "EXIT=";
+  const size_t at = screen.rfind(mark);
+  if (at == std::string::npos) return "";
+  const size_t digits = at + mark.size();
+  return screen.substr(digits, screen.find_first_not_of("0123456789", digits) - digits);
+}
+
 class TerminalBuilder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +58,15 @@
   // Runs the builder on the driver string in a terminal of that size; false (the test
   // skipped) when tmux cannot start a session.
   bool launch(const std::string& driverString, int columns = 100, int lines = 40) {
-    const std::string program = shellQuoted(runner_) + " --builder " + shellQuoted(driverString) +
-                                "; echo EXIT=$?; sleep 120";
+    return launchCommand(shellQuoted(runner_) + " --builder " + shellQuoted(driverString), columns,
+                         lines);
+  }
+
+  // The same for any shell command. Its exit status is printed when it ends, and the terminal
+  // stays open after that so that the last screen can be read.
+  bool launchCommand(const std::string& command, int columns = 100, int lines = 40) {
+    keysSent_.clear();
+    const std::string program = command + "; echo EXIT=$?; sleep 120";
     if (shell(tmux_ + " new-session -d -s builder -x " + std::to_string(columns) + " -y " +
               std::to_string(lines) + " " + shellQuoted(program)) != 0) {
       [] { GTEST_SKIP() << "tmux cannot start a session here"; }();
@@ -69,25 +87,43 @@
   }
 
   // Waits until the screen shows text and has stopped changing (the program runs at its own
-  // pace and draws in pieces); answers the screen.
+  // pace and draws in pieces); answers the screen. Once the program has ended and left a screen
+  // without the text, the wait fails without further attempts: nothing more will be drawn.
   std::string waitFor(const std::string& text) {
-    std::string shown, previous;
+    std::string shown, previous, status;
     for (int attempt = 0; attempt < 200; ++attempt) {
       shown = screen();
-      if (shown.find(text) != std::string::npos && shown == previous) return shown;
+      if (shown == previous) {
+        if (shown.find(text) != std::string::npos) return shown;
+        status = exitStatusShown(shown);
+        if (!status.empty()) break;
+      }
       previous = shown;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the screen never showed \"" << text << "\" and settled; it shows:\n" << shown;
+    const std::string reason =
+        status.empty() ? "the screen never showed \"" + text + "\" and settled"
+                       : "the program ended with exit status " + status +
+                             " and the screen does not show \"" + text + "\"";
+    ADD_FAILURE() << reason << " (keys sent: " << (keysSent_.empty() ? "none" : keysSent_)
+                  << "); it shows:\n"
+                  << shown;
     return shown;
   }
 
   void readEveryTip(int lines, bool onePage);
 
-  void keys(const std::string& keyNames) { shell(tmux_ + " send-keys -t builder " + keyNames); }
+  // Sends the keys, in the names send-keys knows, and notes them for the message of a failed
+  // wait.
+  void keys(const std::string& keyNames) {
+    if (!keysSent_.empty()) keysSent_ += " ";
+    keysSent_ += keyNames;
+    shell(tmux_ + " send-keys -t builder " + keyNames);
+  }
 
   std::string runner_;
   std::string tmux_;
+  std::string keysSent_;  // since the last launch
   bool started_ = false;
 };
 
@@ -233,6 +269,8 @@
       read += tipShown(shown);
     }
     EXPECT_EQ(words(read), expected) << shown;
+    // Without the program, each further tip would only fail for the same reason.
+    ASSERT_EQ(exitStatusShown(shown), "") << "the program ended while its tips were being read";
   }
   EXPECT_EQ(paged, !onePage);
 }
@@ -256,6 +294,46 @@
   keys("Escape");
   shown = waitFor("EXIT=0");
   EXPECT_NE(shown.find("cancelled \"/TAB=4\""), std::string::npos) << shown;
+}
+
+TEST(TerminalBuilderScreen, ExitStatusIsTheDigitsAfterTheLastMark) {
+  EXPECT_EQ(exitStatusShown(""), "");
+  EXPECT_EQ(exitStatusShown("[ OK ]\nEnter: OK\n"), "");
+  EXPECT_EQ(exitStatusShown("EXIT=\n"), "");
+  EXPECT_EQ(exitStatusShown("OK \"/TAB=7 \"\nEXIT=0\n\n"), "0");
+  EXPECT_EQ(exitStatusShown("EXIT=139"), "139");
+  EXPECT_EQ(exitStatusShown("EXIT=1\nEXIT=2\n"), "2");
+}
+
+// A wait for something that an ended program can no longer draw fails with the exit status and
+// the keys of that launch; what the program left on the screen is still found.
+TEST_F(TerminalBuilder, WaitReportsTheExitStatusOfAnEndedProgram) {
+  if (!launchCommand("sh -c 'echo left behind; exit 3'")) return;
+  waitFor("EXIT=3");
+  waitFor("left behind");
+  keys("Tab");
+  keys("Space");
+  EXPECT_NONFATAL_FAILURE(waitFor("Enter: OK"),
+                          "the program ended with exit status 3 and the screen does not show "
+                          "\"Enter: OK\" (keys sent: Tab Space)");
+
+  // The next launch starts with no keys sent.
+  shell(tmux_ + " kill-server");
+  started_ = false;
+  if (!launchCommand("sh -c 'exit 4'")) return;
+  EXPECT_NONFATAL_FAILURE(waitFor("Enter: OK"),
+                          "the program ended with exit status 4 and the screen does not show "
+                          "\"Enter: OK\" (keys sent: none)");
+}
+
+// Exit status 0 is an end like any other: the closed builder draws no more either.
+TEST_F(TerminalBuilder, WaitReportsABuilderThatWasClosed) {
+  if (!launch("/TAB=4")) return;
+  waitFor("Enter: OK");
+  keys("Escape");
+  EXPECT_NONFATAL_FAILURE(waitFor("[ ] Clip Strings"),
+                          "the program ended with exit status 0 and the screen does not show "
+                          "\"[ ] Clip Strings\" (keys sent: Escape)");
 }
 
 // A control character in a message is shown in a form of one cell per byte: its caret form
